Memory that runs out while a request's arguments are converted should reach Python as a MemoryError, but in two cases it does not. If an allocation throws while an entry of a dict argument (thresholds, observations, rule options) is being stored, the whole interpreter process ends. If the type lookups behind a flag fail for lack of memory, the MemoryError is discarded and the object is judged as if it were not numpy's boolean, so the caller gets a misleading TypeError. In both cases the conversion should fail with MemoryError. Other results and errors stay as they are.

The dict converter `to_text_map` means to be safe against exceptions. Its comment says that the try block covers allocations of the map and its texts, because they must not escape a noexcept function. I think that claim is false for the allocations that matter most, the ones made for each entry.

The entries are stored by a lambda passed to `cpython::for_each_dict_item`. That function is itself declared noexcept and has no try block around its call to the lambda. When `result.insert_or_assign` throws `std::bad_alloc`, the exception leaves the lambda and reaches the boundary of `for_each_dict_item` first. C++ calls `std::terminate` there, so the try block in `to_text_map` never gets a chance to catch it.

Take the dict `{"X1": 5}` converted to a map of numbers, with memory running out when the map node is allocated. At present the key becomes the text X1, the value becomes 5, the insertion throws and the process aborts. It should set MemoryError and return false, which ends the walk and leaves `out` untouched. With enough memory, the same dict gives one entry with the value 5, both now and afterwards.

The exception therefore has to be caught before it leaves the callback. I move the work on one entry into its own noexcept function template, `add_text_entry`, with a try block around the conversion and the insertion. The lambda then only forwards the key, the entry, the map under construction and the value converter. Nothing can be thrown through the walk any more, because every exception has already become a Python error and a false result.

The obvious alternative is to catch inside `for_each_dict_item`, or to drop its noexcept. That function is a shared platform helper, and other code probably relies on its promise, so I prefer to respect the contract here. A try block written directly in the lambda would also work, but it would sit inside the outer try block with an identical handler. A named function makes it clearer why there are two.

The outer try block stays, with a narrower role. Constructing a `std::map` may allocate in some standard libraries, so it still deserves cover. The comment in `to_text_map` has to change with this, because it currently credits the outer block with protecting the texts. The order of work on an entry does not change: the key is converted first, and a bad key still reports its own error without the value being looked at.

Converters may nest, since a value converter can itself be a `to_text_map` call. In that case the inner call returns false with MemoryError set, and the outer `add_text_entry` simply passes the false result on. It does not overwrite the exception, because its handler runs only for a C++ exception.

The second case is in `is_numpy_bool`. It looks up `__module__` and the type's name, and when either result is null it calls `PyErr_Clear` and answers false. The reasoning in its comment, that a failed lookup only means this is not the numpy type, holds for a missing attribute but not for MemoryError. If `PyType_GetName` cannot allocate its result for the type of `numpy.True_`, the error is cleared, `to_flag` goes on to `to_bool`, and a perfectly valid flag is refused with TypeError.

The function needs three outcomes: yes, no, and failed with an exception set. I let it return success as a bool and write the answer to an out parameter, which is the convention the converters already follow. After a failed lookup, `PyErr_ExceptionMatches(PyExc_MemoryError)` decides whether the failure is passed on or cleared. I considered passing on everything except AttributeError, but then a type whose `__module__` raises ValueError would stop giving the TypeError it gives today, and nothing asks for that difference.

There is a small related flaw in the same lines. `PyType_GetName` is called even when the `__module__` lookup has already failed, so it runs with an exception pending, and a later error could replace the first. I make the name lookup conditional on the module, so a null `name` covers both failures and the exception examined is the one that was raised first. In `to_flag`, a real bool still skips the lookups, and the variable that receives the answer starts as false, so True and False go straight to `to_bool`.

The comment at the head of the file should state the rule, because it describes how a first failure stops the work with its exception set. There is one deliberate exception to mention. The shortcut that recognises repeated rule codes gives itself up silently when it cannot hold its items, since the request at hand already has its codes. That behaviour is sound, and I leave it alone.

The flag case can be tested without exhausting memory. A class whose metaclass defines `__module__` as a property raising MemoryError gives TypeError today and should give MemoryError afterwards, while the same class raising ValueError should keep giving TypeError. `True`, `numpy.True_` and the int 1 should be checked alongside, with 1 still refused. The dict case needs an `operator new` that fails on demand: the test should see a false result, MemoryError set and the previous contents of the output map intact, for a flat map and for a nested one.

@@ -5,6 +5,8 @@
  * str objects, and references collected in the caller's argument struct keep those objects alive.
  * Across the requests of one call, a list of rule codes that repeats the one before is recognised
  * by object identity and shared.
+ * Memory that runs out during a conversion is such a failure too, and Python sees MemoryError.
+ * Only the shortcut for repeated codes is given up silently instead.
  */
 #include "extension/batch/detail/request_arguments.hpp"
 
@@ -63,25 +65,39 @@
     return cpython::to_utf8_copy(object, out.emplace());
 }
 
+// Converts one dict entry and stores it in `map`. This runs inside cpython::for_each_dict_item,
+// which is noexcept and catches nothing: an exception that got that far would end the process
+// before to_text_map could catch it, so it is turned into a MemoryError here.
+template <class Map, class Value>
+bool add_text_entry(PyObject* key, PyObject* entry, Map& map, Value& value) noexcept {
+    try {
+        std::string text;
+        typename Map::mapped_type mapped{};
+        // The key is converted first; a bad key therefore reports its own error and the value is
+        // not looked at.
+        if (!cpython::to_utf8_copy(key, text) || !value(entry, mapped)) {
+            return false;
+        }
+        map.insert_or_assign(std::move(text), std::move(mapped));
+        return true;
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
 // A dict whose keys are str, each value converted by `value(object, slot)`.
 template <class Map, class Value>
 bool to_text_map(PyObject* object, Map& out, Value&& value) noexcept {
     // The map is built aside and moved into `out` only once every entry is converted, so a failure
-    // halfway leaves `out` as it was. The try block covers allocations of the map and its texts,
-    // which must not escape a noexcept function.
+    // halfway leaves `out` as it was. The try block covers making and moving the map itself; what
+    // the entries allocate is covered in add_text_entry.
     try {
         Map result;
         const bool converted =
             cpython::for_each_dict_item(object, [&](PyObject* key, PyObject* entry) {
-                std::string text;
-                typename Map::mapped_type mapped{};
-                // The key is converted first; a bad key therefore reports its own error and the
-                // value is not looked at. Returning false ends the walk over the dict.
-                if (!cpython::to_utf8_copy(key, text) || !value(entry, mapped)) {
-                    return false;
-                }
-                result.insert_or_assign(std::move(text), std::move(mapped));
-                return true;
+                // A false result ends the walk over the dict.
+                return add_text_entry(key, entry, result, value);
             });
         if (converted) {
             out = std::move(result);
@@ -254,32 +270,45 @@
 }
 
 // Whether the object is numpy's boolean scalar (numpy.bool_, named numpy.bool since numpy 2).
-bool is_numpy_bool(PyObject* object) noexcept {
+// The answer goes to `out`; the result is false, with MemoryError set, when memory ran out before
+// there was an answer.
+bool is_numpy_bool(PyObject* object, bool& out) noexcept {
     PyTypeObject* type = Py_TYPE(object);
     // The type is recognised by its module and name, so this code needs neither numpy's headers
     // nor an import of numpy.
     const OwnedRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    const OwnedRef name(PyType_GetName(type));
-    if (!module || !name) {
-        // A failed lookup only means that this is not the numpy type. The error is cleared so that
-        // to_flag can go on to to_bool without a stale exception.
+    // Not looked up after a failure, so that no call is made with an exception pending.
+    const OwnedRef name(module ? PyType_GetName(type) : nullptr);
+    if (!name) {
+        // Running out of memory says nothing about the type and is left for the caller to report.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return false;
+        }
+        // Any other failed lookup only means that this is not the numpy type. The error is cleared
+        // so that to_flag can go on to to_bool without a stale exception.
         PyErr_Clear();
-        return false;
+        out = false;
+        return true;
     }
     // Both must be str before the comparisons, which accept only str objects; a class may set
     // __module__ to something else.
-    return PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
-           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    out = PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
+          PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+          (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    return true;
 }
 
 }  // namespace
 
 bool to_flag(PyObject* object, bool& out) noexcept {
-    // A real bool is tested first and so skips the attribute lookups. Objects of other types also
-    // go to to_bool, which refuses them and sets the exception.
-    if (PyBool_Check(object) || !is_numpy_bool(object)) {
+    // A real bool is tested first and so skips the attribute lookups, which can run out of memory.
+    bool numpy_bool = false;
+    if (!PyBool_Check(object) && !is_numpy_bool(object, numpy_bool)) {
+        return false;
+    }
+    // Objects of other types also go to to_bool, which refuses them and sets the exception.
+    if (!numpy_bool) {
         return cpython::to_bool(object, out);
     }
     // The truth test can run Python code and answers -1 with an exception set when it fails.
